Writing JSON into a Time or DateTime field accepts time text that names no real time. "25:10:00", "14:75:00" and "9:30:00" without its leading zero are all stored as midnight with no error, while an impossible date such as "2024-02-30" is refused. A wrong hour saved silently is hard to notice later. Such text should be refused the way an impossible date is, and ISOTimeStampToDateTime and ISOTimeToTime should give an invalid QDateTime for it. Time parts that are simply missing must still read as 0, so "2024-05-17" alone stays midnight of that day.

writeField already means to refuse date and time text that names nothing real: it converts the text, tests dt.isValid() and throws invalid() when the test fails. For dates this works, because "2024-02-30" makes an invalid QDate and therefore an invalid QDateTime. For the time of day the same test almost never fires, for two separate reasons.

The first reason is in Qt. When QDateTime is constructed from a valid QDate and an invalid QTime, it does not become invalid; it takes midnight instead. ISOTimeToTime always passes the valid day 1899-12-30, so its result is valid whatever the time digits say. ISOTimeStampToDateTime has the same flaw whenever the date half is good. The second reason is digits, which returns 0 for text that does not parse. That is harmless for a date, since year, month or day 0 makes QDate invalid, but 0 is a perfectly good hour, minute or second.

Two inputs show the effect. For "25:10:00" in a Time field, the present code builds QTime(25, 10, 0), which is invalid, and QDateTime turns it into 1899-12-30 00:00:00, which passes isValid() and is stored. For "9:30:00", the fixed positions read "9:", "0:" and "0"; the first two fail to parse, so all three parts become 0 and midnight is stored again. After the change, the first text still gives an invalid QTime, but it leads to an invalid QDateTime, and the second is rejected at "9:". Both reach throw invalid().

I put the check in the two ISO functions and not in writeField. By the time writeField holds dt, an invented midnight looks exactly like a real one, so it would have to parse the text a second time. The functions are also declared in the header, so any direct caller gets the same answer as the field writer. A small helper, horaEm, reads the three time parts from a starting position, and dataHora combines a date and a time without letting QDateTime substitute midnight. The two functions then differ only in their date and in the offset, 11 or 0.

I don't want to make digits itself strict. The date parts rely on its 0, and that already leads to a refusal, so only its comment needs to say why the 0 is safe there. The time needs a distinction digits cannot express: a part that is absent against a part that is present but unreadable. horaEm treats an empty or blank part as 0, so "2024-05-17" still gives midnight and "2024-05-17 10:30" still gives 10:30:00. Position 10 is still not looked at, so a blank or a "T" there both keep working.

Some texts that used to convert will now be refused, and callers may notice. "24:00:00" is out of range for QTime and was stored as midnight; I refuse it, because as an end-of-day notation it would belong to the next day. "10:15:60" goes the same way. "10:30 PM" was stored as 10:30:00, because "PM" sits where the seconds belong and read as 0; it is now refused, which is better than saving a morning hour for an evening one. Text after the seconds, such as a fraction or a trailing "Z", is still ignored.

A refusal in the middle of an array probably leaves the rows before it already posted, just as an impossible date does today. I leave that as it is, since it concerns how rows are written and not how text is read. The comment beside the isValid() test should mention times as well as dates, because the test now covers both.

Tests should pin both functions directly: "25:10:00", "14:75:00", "9:30:00" and "2024-05-17 14:75:00" give an invalid QDateTime, while "23:59:59", "2024-05-17" and "2024-05-17T10:30" keep their present values. One case through UpdateIn on a Time field should expect EDataSetConverterException for "25:10:00". A case with a real "00:00:00" is worth having too, so that a genuine midnight is never mistaken for a failed one.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Text that is too short or not numeric gives 0, because toInt returns 0 on failure. In
+// For the parts of a date. Text that is too short or not numeric gives 0, because toInt returns 0
+// on failure; no year, month or day is 0, so QDate turns such a part into an invalid date. In
 // "2024-05-17", position 5 with count 2 reads "05", which is 5.
 int digits(const QString& text, int from, int count) {
     return text.mid(from, count).toInt();
@@ -173,7 +174,8 @@
         const QDateTime dt = field.DataType() == FieldType::Date       ? ISODateToDate(text)
                              : field.DataType() == FieldType::DateTime ? ISOTimeStampToDateTime(text)
                                                                        : ISOTimeToTime(text);
-        // An impossible date such as "2024-02-30" makes an invalid QDateTime and is refused here.
+        // An impossible date such as "2024-02-30" or an impossible time such as "25:10:00" makes an
+        // invalid QDateTime and is refused here.
         if (!dt.isValid()) throw invalid();
         field.SetAsDateTime(dt);
         return;
@@ -193,6 +195,27 @@
     throw invalid();
 }
 
+// The time of day written as "hh:nn:ss" from the given position on. A part that is missing or blank
+// reads as 0. A part that is there but is no number, such as the "9:" of "9:30:00", gives an
+// invalid QTime, and so does one out of range, such as hour 25.
+QTime horaEm(const QString& text, int from) {
+    int partes[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const QString parte = text.mid(from + 3 * i, 2).trimmed();
+        if (parte.isEmpty()) continue;
+        bool ok = false;
+        partes[i] = parte.toInt(&ok);
+        if (!ok) return QTime();
+    }
+    return QTime(partes[0], partes[1], partes[2]);
+}
+
+// QDateTime replaces an invalid time by midnight when the date is valid, which would hide the error,
+// so an invalid time has to make the whole value invalid here.
+QDateTime dataHora(const QDate& date, const QTime& time) {
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
 } // namespace
 
 QString DateToISODate(const QDateTime& value) {
@@ -215,14 +238,16 @@
 
 QDateTime ISOTimeStampToDateTime(const QString& text) {
     // Missing time digits read as 0, so "2024-05-17" alone gives midnight of that day. Position 10
-    // is not looked at, so a blank or a "T" there both work.
-    return QDateTime(QDate(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2)),
-                     QTime(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2)));
+    // is not looked at, so a blank or a "T" there both work. An impossible time gives an invalid
+    // QDateTime, as an impossible date does.
+    const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
+    return dataHora(date, horaEm(text, 11));
 }
 
 QDateTime ISOTimeToTime(const QString& text) {
-    // The platform's time alone: day 0 (1899-12-30) at that hour.
-    return QDateTime(QDate(1899, 12, 30), QTime(digits(text, 0, 2), digits(text, 3, 2), digits(text, 6, 2)));
+    // The platform's time alone: day 0 (1899-12-30) at that hour. An impossible time gives an
+    // invalid QDateTime.
+    return dataHora(QDate(1899, 12, 30), horaEm(text, 0));
 }
 
 TDataSetConverter::~TDataSetConverter() {
